The DLL tests check the save data size that VwGetInfo reports, but not that qafilter.dll's VwGetData and VwSetData keep to it. A host sizes its storage from that number, so a mismatch would lose part of the reading position or write past it. We want a test that a position set on an instance comes back field by field, with nothing written beyond the reported size.

The loop over VwGetInfo items copies 16 bits out of the buffer, compares them with the expected value and checks that the byte after them is still 0xAA. That proves the number is reported properly, but says nothing about whether the library acts on it. For the save data item, the number is a promise about two other exports: VwGetData writes that many bytes to the host, and VwSetData takes them back. The comment at the top promises the layout "reported by VwGetInfo" and no more than that.

I add a separate case instead of extending the loop, because the loop treats its items alike, while this check needs an instance and four more entry points. The case looks everything up through Entry, so the calls cross the real library boundary as a host's calls do. It first asserts that the reported size equals sizeof(StreamSaveData). The header gives that record as 4 + 2 + 2 + 4 + 4 bytes, which is 16. If the two disagree, the later comparisons mean little, so stopping there is right, and no instance has been allocated yet.

The position I set uses 0x01020304 for streamPos, 0x0506 for recordNumber, 0x0708090A for nextBlockPos and 0x0B0C0D0E for recordBlockPos. All their bytes differ, so a shifted or truncated field cannot match by accident. The unused member stays 0, because the header says it is always 0 and I don't want to demand that the filter preserve anything else there. The numbers describe no real database, which should be harmless: the case opens no stream, and the header describes these two routines as access to the first 16 bytes of an instance.

The destination is twice the record's size and filled with 0xAA. Suppose VwGetData wrote 20 bytes, with something other than 0xAA in the last four. The present item check would still pass, since it only looks at what VwGetInfo stores. The new case would fail at bytes 16 to 19 and name each one. If instead VwSetData dropped the last member, recordBlockPos would come back as something other than 0x0B0C0D0E, and the field comparison would say so. With a correct library, all five members match and bytes 16 to 31 stay 0xAA.

I compare members one at a time because a single memcmp would only report that something differs. These checks are EXPECT, so a mismatch still reaches freeProc and the instance is released. The case can't tell whether VwSetData reads more than 16 bytes from its source, so I make no claim about that in the test. The opening comment also has to change, since it lists what these tests cover and would otherwise omit the reading position.

@@ -1,7 +1,7 @@
 // qafilter.dll as a Windows host meets it: loaded by name from beside the program, its entry
 // points found by their plain names, the routine table pointing at those same exports, the
-// 32-bit layout reported by VwGetInfo, and the buffer option taken from the brelix.dll the host
-// set it in.
+// 32-bit layout reported by VwGetInfo, the reading position carried in and out at the size
+// reported there, and the buffer option taken from the brelix.dll the host set it in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -122,6 +122,39 @@
   }
 }
 
+TEST_F(FilterDll, ReadingPositionKeepsToTheReportedSize) {
+  auto getInfo = Entry<VwGetInfoFn>("VwGetInfo");
+  auto alloc = Entry<VwAllocProcFn>("VwAllocProc");
+  auto setData = Entry<VwSetDataFn>("VwSetData");
+  auto getData = Entry<VwGetDataFn>("VwGetData");
+  auto freeProc = Entry<VwFreeProcFn>("VwFreeProc");
+  ASSERT_TRUE(getInfo && alloc && setData && getData && freeProc);
+
+  uint16_t reported = 0;
+  EXPECT_EQ(getInfo(&reported, VW_INFO_SAVE_DATA_SIZE), 1u);
+  ASSERT_EQ(reported, sizeof(StreamSaveData));
+
+  FilterInstance *instance = alloc();
+  ASSERT_NE(instance, nullptr);
+  // Every byte differs, so a shifted or shortened field cannot match by accident.
+  const StreamSaveData saved = {0x01020304, 0x0506, 0, 0x0708090A, 0x0B0C0D0E};
+  setData(&saved, instance);
+
+  // Twice the room the record needs: the second half must stay as it was.
+  uint8_t buffer[2 * sizeof(StreamSaveData)];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  getData(buffer, instance);
+  StreamSaveData back;
+  std::memcpy(&back, buffer, sizeof back);
+  EXPECT_EQ(back.streamPos, saved.streamPos);
+  EXPECT_EQ(back.recordNumber, saved.recordNumber);
+  EXPECT_EQ(back.unused, saved.unused);
+  EXPECT_EQ(back.nextBlockPos, saved.nextBlockPos);
+  EXPECT_EQ(back.recordBlockPos, saved.recordBlockPos);
+  for (size_t i = sizeof back; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+  freeProc(instance);
+}
+
 // The largest read the filter makes while trying to open `size` zero bytes.
 uint32_t LargestReadWhileOpening(VwAllocProcFn alloc, VwLocalUpFn localUp, VwStreamOpenFn open,
                                  VwLocalDownFn localDown, VwFreeProcFn freeProc) {
